On the SIP account settings page, the IP version row and the certificate button ask for the full width of their texts. With a long translation and a narrow window, either one can make the whole page wider than the window, and the right side of the page is then cut off. The switch rows already cope, because their labels wrap. Please let the IP version row and the certificate button shrink with the window too. Widget names, the order of the rows, the IP version choices and what gets stored should stay as they are.

The page is a vertical list, so its minimum width is that of its most demanding row. A row built by `switchLine` is modest, because its label goes through `elements::wrapAnywhere` and can break over several lines, inside a word if necessary. The IP version row is assembled by hand further down and lacks that call. Its `ipLabel` gets `set_xalign(0)` and is packed directly, so it asks for its whole text on one line.

The drop-down in the same row adds to the problem. `useIp6_` holds five translated choices, and nothing limits the width it asks for. A GTK combo box normally reserves room for its widest entry, so the longest choice probably counts even while a short one is selected. Wrapping only the label would therefore leave the row with a large fixed part.

Some example widths show the effect. Suppose the IP label needs 240 px on one line and the drop-down needs 180 px. With the box spacing of 8, the row now has a minimum of 428 px. The window can narrow to 400 px, so the page is at least 28 px too wide, and every other row is laid out at that width as well. With the new lines, 428 px is only what the row would like to have. At 400 px the label can wrap and the drop-down can cut its shown choice, so the row fits.

The certificate button has the same weakness in a milder form. `set_label` makes the button create a plain label, which does not wrap. If its text needs 380 px and the delete button beside it needs 34 px, the two already ask for 414 px before any spacing. Most translations of this text are probably shorter than that, but the button sits on the same page and one long word is enough. Once the label wraps, the text no longer sets that minimum.

For the IP row I could add the missing `wrapAnywhere` call to the handwritten block. That would work, but the two copies of the same row already differ. The row needs to differ from a switch row only in the type of its control, so I prefer to build both with one file-local function, `controlLine`, which takes a `Gtk::Widget&`. `switchLine` keeps its signature and still appends to `list_` and returns the box. Keeping the shared part in the anonymous namespace also means that the class declaration does not have to change.

For the drop-down I use `elements::ellipsizeChoices`, which comes with the label helpers and exists for this case: the closed control ends its choice in an ellipsis when there is too little room, while the opened list still shows each entry whole. A fixed width request would be a worse answer, since it would waste room in one language and still be too small in another. The call concerns how the choices are drawn, so the row ids and the index pairing with `kIp6Entries` are unaffected.

For the button I keep `set_label` and fetch the label that it creates through `get_child`. Adding a label of my own would make `get_label` on the button return an empty text, which could break code that reads it. The `dynamic_cast` is checked, so if the child were ever something other than a label, the button would simply stay as it is today. I also centre the justification, because a wrapped text would otherwise have left-aligned lines inside a centred button label.

Sharing the row function has one side effect to consider. The drop-down now gets `set_valign(Gtk::ALIGN_CENTER)`, as the switches do. With a one-line label this should make no visible difference, since the drop-down is probably the tallest part of the row. With a label of two or three lines it keeps its natural height in the middle instead of stretching, which looks better and matches the other rows.

Accessibility has to survive the move. The IP row is tied to its label so that a screen reader announces the control as the IP version and not by the current choice. `controlLine` calls `nameWidget` and then `tieLabel`, so the drop-down keeps the name `registrar.use_ip6` and its tie to the label. The row is still appended after the password row and before the ICE and TURN switches, so the page order is the same.

A test should build the page with long texts for the IP label, one IP choice and the certificate button, and check that the page's minimum width stays within 400 px. It should fail today with the IP label alone being long. A second check should find `registrar.use_ip6` by name, select each of the five rows and confirm that the model receives the same value as before. It is also worth checking that the certificate button's `get_label` still returns its text.

@@ -50,20 +50,10 @@
   return "";
 }
 
-}  // namespace
-
-RegistrarPlatform RegistrarPlatform::desktop() {
-  RegistrarPlatform platform;
-  platform.chooseFile = [](std::vector<std::string> extensions, std::function<void(std::optional<std::string>)> done) {
-    selectFile(FileKind::custom, extensions, std::move(done));
-  };
-  return platform;
-}
-
-// Appends to the end of `list_`, so the order of calls is the order on the page. The box and its
-// label are managed and go with their container, while `control` is a member of the view and is
-// only placed here.
-Gtk::Box& RegistrarConfigView::switchLine(const std::string& label, Gtk::Switch& control, const std::string& name) {
+// A row with `label` on the left and `control` on the right, not yet placed on the page. The label
+// wraps, inside a word too, so a long translation makes the row higher and not the page wider. The
+// box and its label are managed and go with their container, while `control` stays the caller's.
+Gtk::Box& controlLine(const std::string& label, Gtk::Widget& control, const std::string& name) {
   auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   auto* text = Gtk::manage(new Gtk::Label(label));
   text->set_xalign(0);
@@ -73,8 +63,25 @@
   tieLabel(*text, control);
   control.set_valign(Gtk::ALIGN_CENTER);
   line->pack_end(control, Gtk::PACK_SHRINK);
-  list_.pack_start(*line, Gtk::PACK_SHRINK);
   return *line;
+}
+
+}  // namespace
+
+RegistrarPlatform RegistrarPlatform::desktop() {
+  RegistrarPlatform platform;
+  platform.chooseFile = [](std::vector<std::string> extensions, std::function<void(std::optional<std::string>)> done) {
+    selectFile(FileKind::custom, extensions, std::move(done));
+  };
+  return platform;
+}
+
+// Appends to the end of `list_`, so the order of calls is the order on the page. `control` is a
+// member of the view and is only placed here.
+Gtk::Box& RegistrarConfigView::switchLine(const std::string& label, Gtk::Switch& control, const std::string& name) {
+  Gtk::Box& line = controlLine(label, control, name);
+  list_.pack_start(line, Gtk::PACK_SHRINK);
+  return line;
 }
 
 RegistrarConfigView::RegistrarConfigView(RegistrarPlatform platform) : model_(context_, std::move(platform)) {
@@ -87,6 +94,11 @@
   nameWidget(certificate_, "registrar.certificate");
   nameWidget(certificateDelete_, "registrar.certificate_delete");
   certificate_.set_label(texts.certificate());
+  // The button makes this label itself; unwrapped, it would ask for its whole text on one line.
+  if (auto* text = dynamic_cast<Gtk::Label*>(certificate_.get_child())) {
+    text->set_justify(Gtk::JUSTIFY_CENTER);
+    elements::wrapAnywhere(*text);
+  }
   certificate_.set_relief(Gtk::RELIEF_NONE);
   certificateDelete_.set_image_from_icon_name("user-trash-symbolic", Gtk::ICON_SIZE_BUTTON);
   certificateDelete_.set_relief(Gtk::RELIEF_NONE);
@@ -137,12 +149,9 @@
       list_.pack_start(e, Gtk::PACK_SHRINK);
     }
     if (field == TxtField::password) {
-      // IP version, ICE and TURN come between the password and the DNS field.
-      auto* ipLine = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-      auto* ipLabel = Gtk::manage(new Gtk::Label(texts.useIp6()));
-      ipLabel->set_xalign(0);
-      ipLine->pack_start(*ipLabel, Gtk::PACK_EXPAND_WIDGET);
-      nameWidget(useIp6_, "registrar.use_ip6");
+      // IP version, ICE and TURN come between the password and the DNS field. The closed drop-down
+      // may cut the choice it shows, so that the longest one does not set the width of the page.
+      elements::ellipsizeChoices(useIp6_);
       // Paired by index with `kIp6Entries`: a new entry there needs its text here at the same
       // position, or the loop reads past the end.
       const std::string labels[] = {texts.noPreference(), texts.preferV6(), texts.preferV4(), texts.disableV6(),
@@ -152,10 +161,8 @@
         // turns it back with `stoi`, and redraw selects the row by the same id.
         useIp6_.append(std::to_string(static_cast<int>(kIp6Entries[i])), labels[i]);
       }
-      ipLine->pack_end(useIp6_, Gtk::PACK_SHRINK);
-      // Read as "IP version", not by the choice it shows.
-      tieLabel(*ipLabel, useIp6_);
-      list_.pack_start(*ipLine, Gtk::PACK_SHRINK);
+      // Tied to its label: read as "IP version", not by the choice it shows.
+      list_.pack_start(controlLine(texts.useIp6(), useIp6_, "registrar.use_ip6"), Gtk::PACK_SHRINK);
       switchLine(texts.useIce(), useIce_, "registrar.use_ice");
       switchLine(texts.useTurn(), useTurn_, "registrar.use_turn");
     }
